In the alternative slew method, a field that jumps further between frames than the shift search reaches can still be added to the running sum at whichever shift happens to score best, which leaves doubled or smeared stars. A frame whose profiles mostly fail to line up with the first frame's at the best shift should be reported as a lost star and kept out of the sum.

NextProfileFrame takes the best shift for each axis and then applies two checks. The first rejects profiles whose differences at -1, 0 and 1 are too small, so there is no structure to register on. The second rejects a frame whose light in the region is outside 0.3 to 3 times the first frame's. Neither asks whether the winning shift actually lines anything up. The smallest sum of absolute differences always produces a winner, even when every candidate is wrong, and Register then treats that winner as real drift.

Take a reference column profile holding one star, with 3000 in each of three columns, 9000 in total. In the next frame the star sits 30 columns to the right with the same light and has not moved vertically. The search reaches 10 pixels, so the star never overlaps its old place, and the differences are 18000 at every shift. The tie goes to the smaller shift, which is 0. The differences at -1, 0 and 1 add up to 54000, so the flatness check passes, and the light is unchanged, so the intensity check passes too. The frame is added unshifted and the star appears twice. With the new check, the light common to both profiles is 0, twice that is not more than 9000, and the frame goes to Lost.

I measure the common light as the sum of the smaller value at each position and compare it with the fainter of the two profiles. A plain limit on the absolute differences is tempting because BestShift already minimises them, but those differences also grow when the star only changes brightness, which the intensity check deliberately allows. If the same star moves 4 columns and dims to 1200 per column, the common light at shift 4 is 3600 and the fainter profile also holds 3600. Twice 3600 exceeds 3600, so the frame is still added. Rejecting any match at the end of the search range would be simpler, but it would throw away a genuine 10-pixel drift and would miss the 30-column jump, where the winner is 0.

Requiring more than half leaves room for a star spread differently over neighbouring pixels. It also means that a jump just past the range can still pass: with that three-column star, a move of 11 is matched at 10 with two thirds of the light in common, so it is added one pixel short, while a move of 12 has only one third in common and is rejected. The comparison is strict, so a window with no light at all fails as well. Both axes need the check, because a jump can be confined to one of them. The comment that lists the reasons for not adding a frame has to name this one too.

A caller sees the existing lost-star result, kSumStarLost, in cases that used to succeed, and no new code. Tests should pin down a 30-pixel jump along each axis returning that result without a frame being added, a drift of exactly 10 still being accepted, and a shifted star at reduced brightness within the permitted range still registering correctly.

@@ -246,8 +246,9 @@
 // pixels found do not add up their rounding frame after frame); the smallest sum of absolute differences
 // wins, the smaller shift on a tie and then the one toward minus. The region then follows the field. A frame
 // is not added (1) when the region would leave the frame, when either profile's differences at -1, 0 and 1
-// add up to 4999 or less (no structure to register on), or when its light in the region is outside 0.3 to 3
-// times the first frame's.
+// add up to 4999 or less (no structure to register on), when either profile at its best shift shares no more
+// than half of the fainter profile's light with the first frame's (the field jumped past the search), or when
+// its light in the region is outside 0.3 to 3 times the first frame's.
 
 bool SlewAndSummer::Profiles(const Frame& frame, int cx, int cy, int extra, Profile& rows,
                              Profile& columns) const {
@@ -299,6 +300,23 @@
   return match;
 }
 
+// Whether the profiles really lie over each other at `shift`: the light they have in common is more than
+// half of the fainter one's. Measured against the fainter, so a change of brightness alone never fails.
+template <typename Profile>
+bool LinesUp(const Profile& reference, const Profile& wide, int shift) {
+  int64_t common = 0;
+  int64_t reference_light = 0;
+  int64_t light = 0;
+  for (int i = 0; i < SlewAndSummer::kRegionSize; ++i) {
+    const int64_t before = reference[i];
+    const int64_t now = wide[i + SlewAndSummer::kMaxShift + shift];
+    common += std::min(before, now);
+    reference_light += before;
+    light += now;
+  }
+  return 2 * common > std::min(reference_light, light);
+}
+
 int64_t Total(const std::array<int64_t, SlewAndSummer::kRegionSize + 2 * SlewAndSummer::kMaxShift>& p,
               int from) {
   int64_t total = 0;
@@ -334,6 +352,10 @@
   const Match along = BestShift(reference_columns_, columns);  // x
   const Match down = BestShift(reference_rows_, rows);         // y
   if (along.near_zero <= kFlatProfiles || down.near_zero <= kFlatProfiles) return Lost(store);
+  // After a jump past the search some shift still scores best; adding the frame there would smear the sum.
+  if (!LinesUp(reference_columns_, columns, along.shift) || !LinesUp(reference_rows_, rows, down.shift)) {
+    return Lost(store);
+  }
   if (!IntensityInRange(Total(rows, kMaxShift + down.shift), reference_total_)) return Lost(store);
   int dx = 0, dy = 0;
   Register(along.shift, down.shift, dx, dy);
